The level benchmark only ever drives one train, a locomotive with three carriages, so it cannot show how the cost of a frame grows with train length. It also reports averages over whole levels, which hide an occasional slow frame, and a level that fails or never finishes shows up only as a lower `levels_won`.

Run the level with 1, 3, 6 and 12 carriages, named as such in the results, with the three-carriage setup unchanged. Report the median, 99th percentile and worst frame time, the number of cars, and the shares of levels failed and unfinished, alongside the existing counters.

The benchmark builds its train inside the timing loop with fixed numbers: `Position` is 50, `m_fuelPerCarriage` is 200 and the tank is 600. That gives the three carriages that the header comment names, and nothing in the registration can ask for another length. Followers, effects and coal exist per car, so the cost of a frame probably depends strongly on the car count. One length gives a single point from which the cost per car cannot be read.

The second gap is in what gets reported. `sim_seconds_per_second` divides all simulated time by all measured time, and `sim_seconds_per_level` is about the length of the level. Both are averages. A game at 60 frames per second is judged by its slow frames, and one slow frame in a level of many frames barely moves either number.

The third gap is the outcome. `ShowLevelCompleteScreen` sets `ended` for any status but counts only `LEVEL_COMPLETE`, and after the drive `++levels` runs without looking at `bench.ended`. A derailment, a dry tank and a drive that stops without any result therefore look the same: `levels_won` is below one. These cases matter for reading the speed, because a level that derails early measures only the first part of the track.

I make the carriage count a benchmark argument instead of writing one benchmark function per length. The registration then lists 1, 3, 6 and 12, and `ArgName` puts the word `carriages` into each result name. The existing result becomes the `carriages:3` entry, so a script that compares by the exact old name has to follow. A filter on the prefix `BM_LevelSimulation` still matches.

There are two ways to get more carriages: a bigger tank, or less fuel per carriage. The present numbers suggest that the train lays out one carriage per `m_fuelPerCarriage` of its tank, since 600 over 200 is three. Growing the tank with the train would leave the one-carriage train with 200 units of fuel, and it could run dry where the longer ones finish. I keep the tank at 600 and divide it by the carriage count, so every length has the same fuel to drive with. All four counts divide 600 exactly, so rounding cannot drop a carriage.

The start position has to move with the length. `Train` declares `CarSize` as 10 and `CarGap` as 1, so each car takes 11 units of track. Twelve carriages and a locomotive need 143 units, and with `Position` fixed at 50 most of them would lie before the start of the spline, where distances are clamped. Several cars would then be stacked on one point, which is not a train worth measuring.

I therefore set `Position` to the length of the whole train plus a margin of 6. For three carriages this is 4 times 11 plus 6, which is 50, and the fuel per carriage is 600 over 3, which is 200. Both equal the present values, so that case keeps its setup. For twelve carriages the present lines still give 50 and 200, while the new ones give 149 and 50.

A consequence is that a longer train starts further along and has less track ahead of it, so `sim_seconds_per_level` may differ between lengths for that reason alone. I accept this, because starting every length at 149 would change the existing three-carriage measurement. The comparisons between lengths should rest on the rate and on the frame times, which do not depend on how long the level lasts.

For the frame times I read a steady clock on both sides of `platform::Engine::Step` and keep one value per frame. Only the step is inside that span. The driver's decision and the simulated touch stay outside it, although they still count in the total time as they do today. The two clock reads per frame now fall inside the measured time as well. They should be tiny next to a frame of physics and followers, but the rate is not strictly free of them.

Storing the samples must not disturb what they measure. `MakeRoom` runs while timing is paused and reserves space for `MAX_FRAMES` further values, which I take to be the bound of the driving loop. It at least doubles the capacity when it has to grow, so many iterations do not copy the whole history each time. Recording a frame within a level then never allocates. A histogram would need less memory, but it would blur the worst frame and need bucket limits chosen in advance.

The percentiles come from all frames of a run taken together, not from an average of per-level percentiles, which would soften the outliers. Take four frames of 10, 12, 11 and 90 microseconds. The present lines could only reflect their sum of 123. The new ones give a median of 11, since the rank 0.5 times 3 is truncated to 1 in sorted order. The 99th percentile is 12 at rank 2, and the worst is 90. With so few samples the 99th percentile misses the outlier, which is one reason to report the worst frame separately; with thousands of frames the two describe different things.

For the outcome, the host counts every status other than `LEVEL_COMPLETE` as failed, and the loop counts a level as unfinished when `bench.ended` is still false after the drive. Each is reported as a share of the levels, like `levels_won`, and the three shares should add up to one. I do not abort the benchmark on an unfinished level. Its timing is still valid for the frames it ran, and the counter tells the reader how to treat it.

I also report `cars`, read from `GetCarCount` after `Setup`. The relation between tank and carriages is an inference from the present numbers, so the result should state what was really laid out instead of repeating the argument. I expect 2, 4, 7 and 13, counting the locomotive. Building the train moves into a function of its own, because fuel share and start position now follow from one count and belong together. The caller then reaches the object to destroy through `train.GetGameObject()`.

There is no assertion to add in a benchmark, but a run should be checked on a few points. `cars` should be one more than the argument for each length, and the median should not exceed the 99th percentile, nor that the worst frame. It also needs checking that the longer trains still win the level. If one of them derails, `levels_failed` shows it, and its frame times cover only the part of the track that it reached.

@@ -1,11 +1,16 @@
 // One full level driven headless at 1/60 s frames: a track of about 1.6 km
-// with climbs, descents, gentle and sharp curves; a locomotive and three
-// carriages with their followers, effects and coal; a driver that holds the
-// throttle until the danger rises and lets go until it falls. Reports the
-// simulated seconds per wall-clock second.
+// with climbs, descents, gentle and sharp curves; a locomotive and one to
+// twelve carriages with their followers, effects and coal; a driver that holds
+// the throttle until the danger rises and lets go until it falls. Reports the
+// simulated seconds per wall-clock second, what single frames cost (median,
+// 99th percentile and worst) and how the levels ended: won, failed or
+// unfinished at the frame limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,11 +41,17 @@
 public:
     bool ended = false;
     int won = 0;
+    // Ended with any other status.
+    int failed = 0;
     int CurrentLevelNum() override { return 5; }
     void AdvanceToNextLevel() override {}
     void ShowLevelCompleteScreen(LevelCompleteStatus status) override {
         ended = true;
-        if (status == LevelCompleteStatus::LEVEL_COMPLETE) ++won;
+        if (status == LevelCompleteStatus::LEVEL_COMPLETE) {
+            ++won;
+        } else {
+            ++failed;
+        }
     }
     float GetTrainFriction() override { return 0.2f; }
     float GetTrainStaticFriction() override { return 3.0f; }
@@ -100,7 +111,56 @@
     cosmetics->m_defaultCosmetic = cosmetic;
 }
 
+// Steps the engine and keeps what each frame cost, in microseconds.
+class FrameTimes {
+public:
+    // Room for one more level, so that recording its frames never allocates.
+    void MakeRoom() {
+        const std::size_t needed = m_micros.size() + MAX_FRAMES;
+        if (needed > m_micros.capacity()) m_micros.reserve(std::max(needed, 2 * m_micros.capacity()));
+    }
+    void Step() {
+        const auto start = Clock::now();
+        platform::Engine::Step(FRAME);
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // The frame time at this share (0..1) of the sorted times: 1 is the worst
+    // frame; 0 without frames.
+    double Percentile(double share) {
+        if (m_micros.empty()) return 0.0;
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(m_micros.size() - 1));
+        const auto at = m_micros.begin() + rank;
+        std::nth_element(m_micros.begin(), at, m_micros.end());
+        return *at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_micros;
+};
+
+// A train of this many carriages, laid out at its start.
+Train& PlaceTrain(const std::shared_ptr<GameContext>& context, platform::Spline& spline, int carriages) {
+    // The carriages share one tank, so every length has the same fuel to drive with.
+    constexpr float TANK = 600.0f;
+    // Track left free behind the last carriage.
+    constexpr float START_MARGIN = 6.0f;
+    auto& object = GameObject::Create("Train");
+    GameContextHolder::Hand(object, context);
+    auto& train = object.AddComponent<Train>();
+    train.Position = static_cast<float>(carriages + 1) * (Train::CarSize + Train::CarGap) + START_MARGIN;
+    train.m_carriageTemplate = "Bench/Carriage";
+    train.m_powerToMaxWarning = platform::AnimationCurve::Linear(20.0f, 50.0f, 100.0f, 120.0f);
+    train.SetSpline(&spline);
+    train.m_fuelPerCarriage = TANK / static_cast<float>(carriages);
+    train.SetMaxFuel(TANK);
+    train.SetPower(20.0f);
+    train.Setup();
+    return train;
+}
+
 void BM_LevelSimulation(benchmark::State& state) {
+    const int carriages = static_cast<int>(state.range(0));
     RegisterContent();
     auto host = std::make_unique<BenchHost>();
     BenchHost& bench = *host;
@@ -116,20 +176,15 @@
 
     double simulated = 0.0;
     int levels = 0;
+    int unfinished = 0;
+    int cars = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         bench.ended = false;
-        auto& object = GameObject::Create("Train");
-        GameContextHolder::Hand(object, context);
-        auto& train = object.AddComponent<Train>();
-        train.Position = 50.0f;
-        train.m_carriageTemplate = "Bench/Carriage";
-        train.m_powerToMaxWarning = platform::AnimationCurve::Linear(20.0f, 50.0f, 100.0f, 120.0f);
-        train.SetSpline(&spline);
-        train.m_fuelPerCarriage = 200.0f;
-        train.SetMaxFuel(600.0f);
-        train.SetPower(20.0f);
-        train.Setup();
+        frameTimes.MakeRoom();
+        auto& train = PlaceTrain(context, spline, carriages);
+        cars = train.GetCarCount();
         platform::Engine::Step(FRAME);
         GameplayEvents::SendGameStartedEvent();
         state.ResumeTiming();
@@ -144,25 +199,42 @@
                 if (!hold) platform::Input::SimulatePointerUp(0);
                 held = hold;
             }
-            platform::Engine::Step(FRAME);
+            frameTimes.Step();
             ++frames;
         }
         simulated += frames * static_cast<double>(FRAME);
         ++levels;
+        if (!bench.ended) ++unfinished;
 
         state.PauseTiming();
         platform::Input::SimulatePointerUp(0);
-        platform::Destroy(object);
+        platform::Destroy(train.GetGameObject());
         platform::Engine::Step(0.0f);
         state.ResumeTiming();
     }
     state.counters["sim_seconds_per_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["sim_seconds_per_level"] = benchmark::Counter(levels > 0 ? simulated / levels : 0.0);
-    state.counters["levels_won"] = benchmark::Counter(levels > 0 ? static_cast<double>(bench.won) / levels : 0.0);
+    const auto perLevel = [levels](double total) { return benchmark::Counter(levels > 0 ? total / levels : 0.0); };
+    state.counters["sim_seconds_per_level"] = perLevel(simulated);
+    state.counters["levels_won"] = perLevel(bench.won);
+    state.counters["levels_failed"] = perLevel(bench.failed);
+    state.counters["levels_unfinished"] = perLevel(unfinished);
+    // As laid out, the locomotive included.
+    state.counters["cars"] = benchmark::Counter(cars);
+    state.counters["frame_us_median"] = benchmark::Counter(frameTimes.Percentile(0.5));
+    state.counters["frame_us_p99"] = benchmark::Counter(frameTimes.Percentile(0.99));
+    state.counters["frame_us_worst"] = benchmark::Counter(frameTimes.Percentile(1.0));
     platform::Destroy(level);
     platform::Engine::Step(0.0f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LevelSimulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each count divides the tank exactly (see PlaceTrain).
+BENCHMARK(BM_LevelSimulation)
+    ->ArgName("carriages")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
